When saving a form fails because the disk fills up or the form's file cannot be replaced, the ".new" file made along the way stays in the directory beside the form. It is easily mistaken for a real form or checked in by accident. A save that fails like this should clean up its own ".new" file and still report the same error as today.

WriteDesignedForm puts the text into Temporary, which is the form's path with ".new" added, and then renames that file over Path. This protects the old form, but there are two ways to fail once Temporary exists, and neither cleans up. If the stream is bad after File.close(), an Exception is raised and the partly written file stays. If std::filesystem::rename fails, it raises a filesystem_error and the complete file stays. The commands use this function both to create a form and to rewrite an existing one, so either can leave such a file behind.

Take a Path "Main.dfm" that is a directory. Today "Main.dfm.new" is written in full, the rename raises because a regular file cannot replace a directory, and "Main.dfm.new" remains. With the new code the same filesystem_error reaches the caller, but "Main.dfm.new" is gone. On a full disk the caller still gets "Cannot write Main.dfm.new: No space left on device", and the truncated file is removed in the same way.

The cleanup must not go too far. If the stream cannot be opened at all, whatever has that name is not a file this call has made or emptied. It could be an empty directory, which std::filesystem::remove would happily delete. So I test the stream right after opening it, outside the try block, and raise the same "Cannot write" message there. Once the open succeeds, std::ios::trunc has already discarded any earlier content, so removing the file loses nothing that the open had spared.

I put the write, the close and the rename in one try block, whose handler removes Temporary and rethrows. Calling remove separately before each throw would need the non-throwing form of rename, and I would then have to build a new exception for it, which changes what callers receive. A bare throw keeps the type and message of both failures. The text from strerror(errno) is already inside the Exception when the handler runs, so the removal cannot alter the reported reason. I use the remove overload that takes a std::error_code, because a second failure during cleanup should not replace the first one. That type calls for the system_error header. The stream now lives until the function ends, but it is closed explicitly before both the rename and the removal, so neither acts on an open file.

A test can make Path a directory, expect a filesystem_error and check that no ".new" entry is left next to it. A second test should create a directory under the ".new" name, expect the "Cannot write" Exception and check that this directory is still there. On Linux, a ".new" symbolic link to /dev/full probably covers the failure at close: the message should name the full device, and the link should be gone afterwards. An ordinary save should still end with the new text in Path and no ".new" file.

@@ -3,7 +3,8 @@
  * first words of the text, makes an empty root of that class in design mode, and has ReadForm fill
  * it; a new form takes the same path to its root but is given a name. Classes come from the
  * registry, so the packages that register them have to be loaded first. Writing goes through a
- * second file that then takes the place of the form. Failures leave as exceptions.
+ * second file that then takes the place of the form, or is removed again when that fails.
+ * Failures leave as exceptions.
  */
 #include "DesignedForm.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace vesk::designer {
 
@@ -95,17 +97,26 @@
     // Added to the full name, "Main.dfm" becoming "Main.dfm.new", which keeps it in the same
     // directory and so lets the rename stay within one file system.
     Temporary += ".new";
-    {
-        std::ofstream File(Temporary, std::ios::binary | std::ios::trunc);
+    std::ofstream File(Temporary, std::ios::binary | std::ios::trunc);
+    // Tested before the try block: what stands under that name and cannot be opened is not this
+    // function's file, so it must not be removed.
+    if (!File)
+        throw Exception("Cannot write " + Temporary.string() + ": " + std::strerror(errno));
+    try {
         File << Text;
         // Closing flushes the last bytes, so a full disk shows in the test below and not in a
         // destructor that would hide it.
         File.close();
         if (!File)
             throw Exception("Cannot write " + Temporary.string() + ": " + std::strerror(errno));
+        // Reached only when all the text was written; until then the old form is untouched.
+        std::filesystem::rename(Temporary, Path);
+    } catch (...) {
+        // The first failure is the one to tell, so a removal that fails as well is ignored.
+        std::error_code Ignored;
+        std::filesystem::remove(Temporary, Ignored);
+        throw;
     }
-    // Reached only when all the text was written; until then the old form is untouched.
-    std::filesystem::rename(Temporary, Path);
 }
 
 } // namespace vesk::designer
